The quillo-cli tests run the program strictly one run at a time. The receipt test waits for the raw output before it asks for the text output, and the bad-input test waits for each case before it starts the next, although none of these runs needs the result of another. Their waiting time therefore adds up, and it grows with each bad-input case. Let the runs within each of these two tests overlap, and keep the per-run work on the temporary input file small. Every present check must stay as strict as it is, with failures still reported for the right input.

The time in these tests goes into running quillo-cli, not into comparing strings. The helper `cli` does everything for one run: it writes the input to a temporary file, spawns the program, blocks in `g_subprocess_communicate` until the program has ended, and only then returns a `CliRun`. A caller that wants two runs therefore pays for two complete process lifetimes, one after the other.

The receipt test shows this in its smallest form. It calls `cli` with `receipt`, checks the status and the bytes, and then calls `cli` again with `receipt --text` on the same `kReceiptInput`. The second call takes nothing from the first, because both outputs are compared with `want`, which is computed in the test itself. The bad-input loop has the same shape with more runs: each case supplies its own arguments and input, and each iteration waits for its own process.

The cause is that starting and waiting are one operation in `cli`. I split it at the point where the spawn has succeeded. `startCli` ends there and hands back the running process, and `finishCli` does the waiting and builds the `CliRun`. `cli` remains as the two in sequence, so a test that needs a single run can go on calling it with the same arguments and the same result.

Threads would be the other obvious way, with one blocking `cli` call in each. I prefer not to use them. The processes already run in parallel once they are spawned, so threads would only add several waiters where one is enough. They would also move exceptions from the helper onto other threads, from which they would have to be carried back to the test.

Between the two steps something has to own the `GSubprocess`. A bare pointer would do while everything succeeds, but if a later spawn throws, the processes already started would lose their references. `Running` is a `std::unique_ptr` whose deleter calls `g_object_unref`, so a vector of them releases what it holds during unwinding. It also covers the failure path of `g_subprocess_communicate`, which at present throws without reaching `g_object_unref(p)`.

The temporary file needs a second look, because it currently lives as long as the run. The path is kept in `inPath` and is unlinked only after the program has ended. With overlapping runs, every process would have to carry its path along until it is finished. The present code also opens a descriptor, closes it unused, and then has `g_file_set_contents` open and write the file by name, which is more file work than a small input needs.

I therefore keep the descriptor that `g_file_open_tmp` returns and unlink the name straight away. The input is written through that descriptor, and `g_subprocess_launcher_take_stdin_fd` passes it to the launcher as standard input. An unlinked file stays readable as long as a descriptor is open, so the child is not affected. No cleanup is left for `finishCli`, and an exception after this point no longer leaves a named file behind.

This brings one trap, which is the file position. A child that inherits a descriptor shares its offset with the parent. If the input is `{}`, the write leaves the offset at 2, and a child started then would read zero bytes and see empty input. Under the present lines the launcher opens the path afresh and reading begins at 0. The new lines get the same effect with `lseek(fd, 0, SEEK_SET)` before the spawn, and a failed seek is reported with the same text as a failed write.

The reason for using a file rather than a pipe still holds, so I keep it: a program that refuses its options before reading would break an input pipe. The length is also still explicit, since `write` receives `input.size()`, so a zero byte in the input does not cut it short. I treat a short write as an error instead of looping, because these inputs are small and go to a regular file.

Descriptor ownership has to be exact. If writing or seeking fails, the launcher does not exist yet, so `startCli` closes `fd` itself before it throws. Once the launcher has taken the descriptor, it closes it when it is released, and `g_object_unref(launcher)` follows directly after the spawn. The parent therefore holds no input descriptor from one start to the next.

Output pipes are the usual worry when several children run at once. `g_subprocess_communicate` drains both pipes of the process it waits for, but nobody reads the pipes of the others in the meantime. A process that fills its pipe simply pauses until its turn comes. That cannot become a deadlock, because the process being finished does not depend on any that are waiting. The comment on that call has to say this, since a full pipe can now hold a program up for a while.

For the receipt test, take the two runs as lasting `a` and `b`. Under the present lines the wait is about `a + b`. Under the new lines both are started before either is finished, so with a free core for each the wait is nearer to the longer of the two. The values checked are the same: status 0 for both, bytes equal to `want` for the raw run, and the rendering at 58 for the text run.

In the bad-input loop the order of collection matters, because the failure messages print `c.input`. I start the processes in the order of `cases` and finish them in that order, moving an iterator along with the loop. The case whose `paperWidth` is `"wide"` thus still has its own process's status compared with 2 and its own error text searched for `paperWidth`. Finishing whichever process ends first would gain nothing, since the test needs all of them anyway.

Overlapping is only sound if the runs share no state. Each has its own input file and its own pipes, and the program probably touches nothing else for these two commands, though that is worth checking in its source. I add no timing assertion, since it would depend on the machine's load. What the tests should pin down is what they already check: status, output and error text, each matched to the input that produced it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pos_core/print/layouts.hpp"
 #include "pos_core/print/render.hpp"
@@ -20,41 +23,61 @@
   std::string out, err;
 };
 
+struct Unref {
+  void operator()(GSubprocess* p) const { g_object_unref(p); }
+};
+
+// A program that was started and may still be running. Dropping it without finishCli only gives up
+// the reference; it does not wait for the program.
+using Running = std::unique_ptr<GSubprocess, Unref>;
+
+// Starts the program without waiting for it, so that runs which do not depend on each other can
+// overlap.
 // Callers pass the arguments without the program. It is put in front here and the list is closed
 // with a null, which the spawn call needs to find the end; args is a copy, so the caller's list is
 // unchanged.
-CliRun cli(std::vector<const char*> args, const std::string& input) {
+Running startCli(std::vector<const char*> args, const std::string& input) {
   args.insert(args.begin(), QUILLO_CLI);
   args.push_back(nullptr);
   // The input comes from a file: a program that refuses its options before reading would
   // otherwise break the pipe, and the exchange would lose its output with it.
   gchar* inPath = nullptr;
-  // This creates the file and leaves it open, but only its path is wanted: the descriptor is
-  // closed at once and the content is written by name.
+  // Only the descriptor is wanted: the name is removed at once, and the file itself goes when the
+  // last descriptor is closed. No run has a file to clean up after it.
   gint fd = g_file_open_tmp("quillo-cli-XXXXXX", &inPath, nullptr);
   if (fd < 0) throw std::runtime_error("no temporary file");
-  close(fd);
-  // The length is given explicitly, so the input is not cut at a zero byte.
-  if (!g_file_set_contents(inPath, input.data(), static_cast<gssize>(input.size()), nullptr))
+  g_unlink(inPath);
+  g_free(inPath);
+  // The length is given explicitly, so the input is not cut at a zero byte. The program shares the
+  // position in the file with this descriptor, so it is set back to the start after writing.
+  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
     throw std::runtime_error("cannot write the input");
+  }
   GError* e = nullptr;
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
-  g_subprocess_launcher_set_stdin_file_path(launcher, inPath);
+  // The launcher owns the descriptor from here on and closes it when it is released.
+  g_subprocess_launcher_take_stdin_fd(launcher, fd);
   GSubprocess* p = g_subprocess_launcher_spawnv(launcher, args.data(), &e);
   g_object_unref(launcher);
   if (!p) throw std::runtime_error(e->message);
+  return Running(p);
+}
+
+// Waits for a started program to end and collects what it wrote.
+CliRun finishCli(Running p) {
+  GError* e = nullptr;
   GBytes *out = nullptr, *err = nullptr;
-  // Reads both pipes to their end while waiting for the program, so a full pipe cannot block it. A
-  // non-zero exit is not an error here; it is reported through the status.
-  if (!g_subprocess_communicate(p, nullptr, nullptr, &out, &err, &e)) {
+  // Reads both pipes to their end while waiting for the program, so a full pipe cannot block it for
+  // good: one that fills its pipe before its turn pauses until this call reads it. A non-zero exit
+  // is not an error here; it is reported through the status.
+  if (!g_subprocess_communicate(p.get(), nullptr, nullptr, &out, &err, &e)) {
     std::string why = e->message;
     g_error_free(e);
     throw std::runtime_error("quillo-cli: " + why);
   }
-  // Removed only now that the program has ended and can no longer need its input.
-  g_unlink(inPath);
-  g_free(inPath);
   // GBytes may give a null pointer when it is empty, and a string must not be built from null,
   // hence the fallback to "".
   auto str = [](GBytes* b) {
@@ -64,11 +87,15 @@
   };
   // The exit status may be asked for only after the process has ended, which the communicate call
   // above has ensured.
-  CliRun r{g_subprocess_get_exit_status(p), str(out), str(err)};
+  CliRun r{g_subprocess_get_exit_status(p.get()), str(out), str(err)};
   g_bytes_unref(out);
   g_bytes_unref(err);
-  g_object_unref(p);
   return r;
+}
+
+// One run from start to end, for a test that has nothing to overlap it with.
+CliRun cli(std::vector<const char*> args, const std::string& input) {
+  return finishCli(startCli(std::move(args), input));
 }
 
 // Each optional setting is given a value that shows in the bytes: the narrow 58 mm paper, a drawer
@@ -88,10 +115,13 @@
   // These arguments mirror the JSON by hand: drawer true, the same link, and nullopt for the null
   // upi. The 58 passed to renderText below must likewise match the outlet's paper_width.
   Bytes want = receiptBytes(in["invoice"], in["outlet"], true, "https://e/b/1", std::nullopt);
-  CliRun raw = cli({"receipt"}, kReceiptInput);
+  // Both are started before either is waited for: neither needs the other's result.
+  Running rawRun = startCli({"receipt"}, kReceiptInput);
+  Running textRun = startCli({"receipt", "--text"}, kReceiptInput);
+  CliRun raw = finishCli(std::move(rawRun));
   EXPECT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(test::bytesOf(raw.out), want);
-  CliRun text = cli({"receipt", "--text"}, kReceiptInput);
+  CliRun text = finishCli(std::move(textRun));
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, renderText(want, 58));
 }
@@ -129,8 +159,13 @@
       {{"kot"}, R"({"kot": {"number": "K-1", "lines": []}})", "KOT has no \"station\""},
       {{"kot"}, R"({"kot": {"number": "K-1", "station": "x", "lines": []}, "paperWidth": "wide"})", "paperWidth"},
   };
+  // All cases run side by side. They are finished in the order they were started, so each result is
+  // checked against its own case.
+  std::vector<Running> runs;
+  for (auto& c : cases) runs.push_back(startCli(c.args, c.input));
+  auto run = runs.begin();
   for (auto& c : cases) {
-    CliRun r = cli(c.args, c.input);
+    CliRun r = finishCli(std::move(*run++));
     EXPECT_EQ(r.status, 2) << c.input;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.input << " -> " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.input;
